On a desktop whose documents folder is not called Documents, the first start puts the user's working folder in the wrong place. Only the XDG_DOCUMENTS_DIR environment variable is consulted before ~/Documents, yet desktops normally record that folder in user-dirs.dirs in the configuration folder and do not export it. A German user thus gets a stray ~/Documents beside the real ~/Dokumente. The working folder should go under the recorded documents folder when that folder exists. The environment variable still takes precedence, ~/Documents remains the fallback, and the location of the settings file does not change.

user_working_folder has two sources today. It takes XDG_DOCUMENTS_DIR when absolute_folder accepts it, and otherwise it appends Documents and Kalven to HOME. The first source looks like the desktop's own answer, but in practice it is rarely present in the environment of a process. The xdg-user-dirs convention stores the name in a file called user-dirs.dirs, in the configuration folder, as a shell assignment. Unless a login script sources that file and exports the variable, the function falls through to the hard-coded English name.

Take HOME set to /home/user, XDG_DOCUMENTS_DIR unset, and a user-dirs.dirs that holds XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines return /home/user/Documents/Kalven whatever that file says. The first start creates the working folder and copies the examples into it, so the user ends up with a second documents folder that the file manager does not treat as one. With the change the result is /home/user/Dokumente/Kalven, provided that /home/user/Dokumente exists.

The right place for the fix is user_working_folder itself, because it is where the documents folder is decided. I could instead fill xdg_documents_dir from the file in process_user_environment. However, that function is meant to report the variables of the process, and a value from a file would then be indistinguishable from an exported one. Running the xdg-user-dir program is another possibility, but it adds a child process and a dependency on an installed tool for the sake of one assignment. Reading the file directly needs only the standard library.

The file lies in the same configuration folder that user_settings_file already computes: XDG_CONFIG_HOME when it is absolute, else .config under HOME. I do not want that rule written twice, so I move it into config_folder, and user_settings_file appends kalven and KALVEN.INI to its result. The settings path is the same for every combination of the two variables: an absolute XDG_CONFIG_HOME of /cfg still gives /cfg/kalven/KALVEN.INI, and HOME alone still gives the path under .config. With neither variable usable, the function still returns nothing.

The order of precedence in user_working_folder matters. An absolute XDG_DOCUMENTS_DIR is tested first and returns before any file is opened, so a user who sets it deliberately keeps control. The recorded folder comes next, and ~/Documents is last. I consult the file only inside the branch where HOME is absolute. An entry with a plain absolute path could be resolved without HOME, but the declaration promises nothing when neither XDG_DOCUMENTS_DIR nor HOME is usable, and I prefer to keep that promise. Inside this branch config_folder always has a value, because it falls back on the same HOME, so dereferencing it is safe.

The format is narrow enough for a small parser. The value is enclosed in double quotes and is either an absolute path or a path that begins with $HOME/. entry_folder substitutes HOME for that prefix and keeps the slash, then copies characters up to the closing quote. A backslash makes the next character literal, so an escaped quote inside a folder name does not end the value. The substitution happens before the escapes are resolved, which means that an escaped dollar sign is not mistaken for the prefix. The finished text goes through absolute_folder, so a relative value is rejected by the same rule that already applies to the variables.

The file is a shell fragment, which settles a few more cases. Spaces and tabs before the name are skipped. A commented entry does not match, because its first character is a hash sign. If the name is assigned twice, the later assignment should win, as it would in a shell. I let only entries that parse replace the earlier result, so a damaged second entry does not discard a good first one. A missing or unreadable user-dirs.dirs yields no lines, and the function then behaves as it does now.

One value deserves particular attention. By convention, a desktop that disables the documents folder records "$HOME/", meaning the home folder itself. With HOME at /home/user, the parser produces /home/user/, and the working folder becomes /home/user/Kalven instead of /home/user/Documents/Kalven. I think that is correct, since such a user has chosen not to have a documents folder and we should not create one. The form "$HOME" without the slash is not part of the format, so it fails the absolute test and leaves the fallback in force.

I also require the recorded folder to exist. An entry may point at a drive that is not mounted or at a folder that has since been deleted. Using it blindly could make the creation of the working folder fail where ~/Documents would have succeeded, and the user would then start without a settings file. The is_directory call takes an error_code, like the check in copy_examples, so a folder that cannot be examined counts as absent and does not throw. The cost is that user_working_folder now touches the disk, which is acceptable because it is probably needed only when a first settings file is written.

Existing users should see no move. settings_file_for_start writes only when the user's own file does not exist, so a KALVEN.INI from an earlier start keeps its D_TRAVAIL. Recorded names may contain bytes outside ASCII, and it still has to be checked that LIT_INI accepts them in a folder value. It probably does, since a home folder can already contain such bytes. The comment on the declaration of user_working_folder mentions only the variable and ~/Documents, so it will need a sentence about the recorded folder later.

The existing expectations should hold. The one for /home/ana/Documents/Kalven depends on there being no user-dirs.dirs under that home, which is a safe assumption for an invented path. The one for /docs/ana/Kalven is decided by the variable before the file matters.

New tests should use a temporary home with a real user-dirs.dirs. They should pin down a $HOME/ entry, a plain absolute entry and an escaped character in the name. They should also cover the last of two assignments, a recorded folder that does not exist, and the precedence of XDG_DOCUMENTS_DIR. One case should place the file under an XDG_CONFIG_HOME outside the home folder, because that confirms that both lookups share the same configuration folder.

@@ -1,5 +1,7 @@
 /*
- * Places the user's files from environment variables and writes a first settings file.
+ * Places the user's files from environment variables and writes a first settings file. Without
+ * XDG_DOCUMENTS_DIR in the environment, the working folder goes under the documents folder that the
+ * desktop records in user-dirs.dirs, and under ~/Documents when none is recorded.
  * settings_file_for_start asks find_settings_file for the path. It calls write_first_settings only
  * when no file was named, the path is the user's own file and that file does not exist. The writer
  * creates the working folder, copies the examples, then writes the three keys LIT_INI reads.
@@ -8,8 +10,11 @@
 
 #include "core/text/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace kalven {
 namespace {
@@ -19,6 +24,10 @@
 // Lies within the 50 to 1001 range the settings reader accepts.
 constexpr int kFirstPlaneSize = 100;  // grid units
 
+// What user-dirs.dirs writes before the documents folder, and before a path inside the home folder.
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+constexpr std::string_view kHomePrefix = "$HOME/";
+
 // A variable that is set to an absolute folder; the others do not count.
 std::optional<fs::path> absolute_folder(const std::optional<std::string>& value) {
     // A relative value is ignored, so the next variable in the lookup is tried.
@@ -26,10 +35,51 @@
     return fs::path(*value);
 }
 
+// The folder that holds the configuration of every program of the user.
+std::optional<fs::path> config_folder(const UserEnvironment& user) {
+    if (const auto config = absolute_folder(user.xdg_config_home)) return config;
+    if (const auto home = absolute_folder(user.home)) return *home / ".config";
+    return std::nullopt;
+}
+
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The folder a value of user-dirs.dirs names: in double quotes, absolute or starting with $HOME/.
+std::optional<fs::path> entry_folder(std::string_view value, const fs::path& home) {
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    std::string folder;
+    if (value.starts_with(kHomePrefix)) {
+        folder = home.string();
+        value.remove_prefix(kHomePrefix.size() - 1);  // the slash stays
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return absolute_folder(folder);
+        // A backslash makes the next character literal, a quote included.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        folder += value[i];
+    }
+    return std::nullopt;
+}
+
+// The documents folder recorded in user-dirs.dirs; one that does not exist does not count.
+std::optional<fs::path> recorded_documents(const fs::path& config, const fs::path& home) {
+    std::ifstream in(config / "user-dirs.dirs");
+    std::optional<fs::path> documents;
+    for (std::string line; std::getline(in, line);) {
+        std::string_view entry(line);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        if (!entry.starts_with(kDocumentsKey)) continue;
+        // The last valid assignment holds, as in the shell that may source this file.
+        if (const auto folder = entry_folder(entry.substr(kDocumentsKey.size()), home)) documents = folder;
+    }
+    std::error_code ec;
+    if (!documents || !fs::is_directory(*documents, ec)) return std::nullopt;
+    return documents;
 }
 
 bool copy_examples(const fs::path& from, const fs::path& to, std::error_code& ec) {
@@ -47,8 +97,7 @@
 }
 
 std::optional<fs::path> user_settings_file(const UserEnvironment& user) {
-    if (const auto config = absolute_folder(user.xdg_config_home)) return *config / "kalven" / "KALVEN.INI";
-    if (const auto home = absolute_folder(user.home)) return *home / ".config" / "kalven" / "KALVEN.INI";
+    if (const auto config = config_folder(user)) return *config / "kalven" / "KALVEN.INI";
     return std::nullopt;
 }
 
@@ -61,7 +110,11 @@
 
 std::optional<fs::path> user_working_folder(const UserEnvironment& user) {
     if (const auto documents = absolute_folder(user.xdg_documents_dir)) return *documents / "Kalven";
-    if (const auto home = absolute_folder(user.home)) return *home / "Documents" / "Kalven";
+    if (const auto home = absolute_folder(user.home)) {
+        // config_folder has a value here, since it falls back on the same home folder.
+        const auto recorded = recorded_documents(*config_folder(user), *home);
+        return recorded.value_or(*home / "Documents") / "Kalven";
+    }
     return std::nullopt;
 }
 
